The tests of the SAM command envelope pass on code that is wrong. Most exchange codes are not pinned to the number the other device sees, and the text of a failed reply is never compared when the requester reads it. Hex that a lenient number parser lets through, and integers that only look right once they are cut to a narrower type, are not tried. The tests should fail in these cases, and should show that the requester reads what the serving side writes. The program's behaviour stays unchanged.

The envelope is an agreement between two devices, so its tests are only useful if they fail when one side drifts. Several of them do not. They compare part of a result, or they try inputs that a faulty reader would refuse as well. I treat that as a defect in the tests. The header documents the behaviour, so I can take the expected values from its comments and from checks that already exist.

The codes come first. After the loop over the texts, the number checks cover NoReply, WrongReplyData and SamFailure. The other codes appear in that test by name with their text. A name says nothing about the value on the wire. If MalformedRequest changed from -1 to another number without a text of its own, RFID::Error would still answer "Unknown error", because that is its fallback, and the loop would still pass.

I therefore check the remaining eight codes against literal numbers: 0, -1, 100, 101, 103, 301, 305 and 306. With the three existing checks, that covers the whole Code enumeration. I considered a number column in the table, but SamFailure and WrongReplyData are not in the table, so separate checks would still be needed. The comment there names only SamFailure as absent, which is incomplete, so I correct it to name both.

Next is the hex reader. Its list of bad values contains "ABC", "0G", "0A 1B", a number, null and an array. The only string that has even length and fails on a character is "0G", with the bad character in second place. A reader that passes each pair to strtol and only looks at whether the whole pair is consumed refuses "0G", yet it takes "+1" as the byte 0x01, and " 1" as well.

The header promises hex text of either case and even length, and nothing for any other value, so a sign or a blank must be refused. I include "+1", "-1" and " 1", and "0x0A" for the usual prefix. I also include the characters that sit directly beside the digit ranges in ASCII: the slash, the colon, the at sign, the backquote, and "g" in lower case. They catch a range comparison that is off by one. "G0" puts the bad character in first place.

The integer function has a precise contract: a whole number from min to max, a float only when it has no fraction, and numbers from other devices refused, never cut to fit. That deserves a test that calls it directly, because the caller of a reader that cuts gets a perfectly ordinary number back. For acceptance I check both bounds and 2.0, which must give 2.

For refusal I pick values whose damaged form falls inside the range. With bounds 0 and 3, 4294967297 becomes 1 when it is cut to 32 bits, 2.5 becomes 2 when the fraction is dropped, and -0.5 becomes 0. Each of these would look valid after a careless conversion. The largest unsigned 64-bit number becomes -1 when it is read as signed, so that check uses -1 as the lower bound. Text, a boolean, null and an array are refused because they are not numbers.

The serving side has the same weakness in its request table. The slot 99999999999 is refused there, but cut to 32 bits it is 1215752191, which a plausibility check on the slot could also refuse. The slot 4294967297 leaves no such excuse, since a reader that cuts it sees slot 1. The channel rows refuse 4 and null, so the lower side of the range 0 to 3 is untested. I add -1 there, the channel as the text "1", and a slot that is null or true.

I leave out a request whose slot is a float without a fraction. The header says that integer accepts it, and parseRequest probably goes through integer, but the comment on the request table calls for an integer slot. The direct test of integer pins the float rule where it is stated. I also do not expect particular error texts from the refused requests, because the table compares codes and the exact wording is not laid down.

On the requester's side, ReplyOutcome has three members, and the loop compares two of them. The row with code 306 and "what" equal to "x" shows the gap: under the present lines it checks status 306 and null data, and a readReply that loses "x" passes. With the text in the table, the same row also expects "x". The remaining existing rows expect an empty text, because the member is documented as a failed reply's "what", when it is text.

I give each row its expected text explicitly rather than leave the last member out. Omitted initializers can raise a warning, and an explicit empty string states that no text is expected. Two further rows belong here. A "what" of 7 must leave the text empty while status 306 still arrives. The code 4294967602 would be 306 in 32 bits, and it must give NoReply, since the outcome passes on only a code that fits.

Fixed texts on each side do not by themselves show that the two sides fit together, so I also let readReply read what successReply, failureReply and reply produce. A completed reply with an object as data must return status 0, the same object and no text. A SamFailure error with the message "(6982) Security status not satisfied." must return 304, null data and exactly that message. An error built only from NoSamInSlot must arrive with "No active SAM".

This round trip complements the literal tables and cannot replace them. If a member were renamed on both sides at once, writing and reading would still agree, while a device built earlier would no longer understand the text. The literal reply texts guard against that. The round trip guards against one side changing alone in a member that the tables treat separately, and the error text is the member where this matters most here.

I keep the existing checks with their inputs and expectations, and I add no include, since the large numbers are written as literals. The only function I newly call is integer, which the protocol header declares. The new expectations follow from that header's comments, so they should hold for the program as it stands. If one of them fails, I would look first for a departure from the documented contract in the implementation, rather than weaken the check.

@@ -62,9 +62,19 @@
       {InvalidParameter, "Invalid or missing command parameter"},
       {NoReply, "No precise diagnosis."},
   };
-  // An error built from a bare code takes its text from the code. SamFailure is absent from the
-  // table and is checked by number below.
+  // An error built from a bare code takes its text from the code. SamFailure and WrongReplyData
+  // are absent from the table and are checked by number below.
   for (const auto& [code, text] : table) EXPECT_EQ(RFID::Error(code).what(), text) << code;
+  // The other device sees the number, so every code is pinned by its value too. The text does not
+  // do that: any code without a text of its own reads "Unknown error".
+  EXPECT_EQ(int(Success), 0);
+  EXPECT_EQ(int(MalformedRequest), -1);
+  EXPECT_EQ(int(InternalError), 100);
+  EXPECT_EQ(int(DeviceNotInitialized), 101);
+  EXPECT_EQ(int(ProcessingCard), 103);
+  EXPECT_EQ(int(NoSamInSlot), 301);
+  EXPECT_EQ(int(NotSupported), 305);
+  EXPECT_EQ(int(InvalidParameter), 306);
   EXPECT_EQ(int(NoReply), 0x6F00);
   EXPECT_EQ(int(WrongReplyData), 0xFF01);
   EXPECT_EQ(int(SamFailure), 304);
@@ -76,8 +86,26 @@
   // Empty text is a valid value of zero bytes, distinct from the refusal that the bad inputs below
   // get.
   EXPECT_EQ(fromHex(""), Bytes{});
-  for (const json& bad : {json("ABC"), json("0G"), json("0A 1B"), json(12), json(nullptr), json::array()})
+  // A sign or a leading blank gets through a number parser such as strtol, and the characters
+  // beside the digit ranges get through a comparison that is off by one.
+  for (const json& bad :
+       {json("ABC"), json("0G"), json("G0"), json("0g"), json("0A 1B"), json("+1"), json("-1"), json(" 1"),
+        json("0x0A"), json("0/"), json("0:"), json("0@"), json("0`"), json(12), json(nullptr), json::array()})
     EXPECT_FALSE(fromHex(bad)) << bad.dump();
+}
+
+// Checked directly, because a number that was cut to fit looks like any other to the caller.
+TEST(SamCommandEnvelope, IntegerIsRefusedRatherThanCutToFit) {
+  // Both bounds belong to the range, and a float counts when it has no fraction.
+  EXPECT_EQ(integer(json(-1), -1, 3), -1);
+  EXPECT_EQ(integer(json(3), 0, 3), 3);
+  EXPECT_EQ(integer(json(2.0), 0, 3), 2);
+  // 4294967297 is 1 in 32 bits, and without their fractions 2.5 is 2 and -0.5 is 0.
+  for (const json& bad : {json(4), json(-1), json(2.5), json(-0.5), json(1e300), json(4294967297), json("2"),
+                          json(true), json(nullptr), json::array({2})})
+    EXPECT_FALSE(integer(bad, 0, 3)) << bad.dump();
+  // The largest unsigned number is -1 when it is read as a signed one.
+  EXPECT_FALSE(integer(json(18446744073709551615ull), -1, 3));
 }
 
 TEST(SamCommandEnvelope, ServingSideReadsTheRequest) {
@@ -103,6 +131,12 @@
       {R"({"command":"x","slot":99999999999})", "", MalformedRequest, "", 0, 0, nullptr},
       {R"({"command":"x","slot":1,"channel":4})", "", MalformedRequest, "", 0, 0, nullptr},
       {R"({"command":"x","slot":1,"channel":null})", "", MalformedRequest, "", 0, 0, nullptr},
+      {R"({"command":"x","slot":1,"channel":-1})", "", MalformedRequest, "", 0, 0, nullptr},
+      {R"({"command":"x","slot":1,"channel":"1"})", "", MalformedRequest, "", 0, 0, nullptr},
+      // Cut to 32 bits, this slot would pass for slot 1.
+      {R"({"command":"x","slot":4294967297})", "", MalformedRequest, "", 0, 0, nullptr},
+      {R"({"command":"x","slot":null})", "", MalformedRequest, "", 0, 0, nullptr},
+      {R"({"command":"x","slot":true})", "", MalformedRequest, "", 0, 0, nullptr},
       {R"({"command":7,"slot":1})", "", MalformedRequest, "", 0, 0, nullptr},
       {R"({"slot":1})", "", MalformedRequest, "", 0, 0, nullptr},
       {R"([1,2])", "", MalformedRequest, "", 0, 0, nullptr},
@@ -154,19 +188,24 @@
     // boolean.
     RFID::Error::Code status;
     json data;
+    // The failed reply's "what" when that is text, else empty.
+    std::string what;
   } cases[] = {
-      {R"({"completed":true,"data":"0A1B"})", 0, "0A1B"},
-      {R"({"completed":true})", 0, nullptr},
-      {R"({"completed":false,"error":{"code":306,"what":"x"}})", 306, nullptr},
-      {R"({"completed":false,"error":{"code":-1}})", -1, nullptr},
-      {R"({"completed":false,"error":{"code":0}})", NoReply, nullptr},
-      {R"({"completed":false,"error":{"code":"306"}})", NoReply, nullptr},
-      {R"({"completed":false})", NoReply, nullptr},
-      {R"({"completed":"true","data":1})", NoReply, nullptr},
-      {R"({"data":1})", NoReply, nullptr},
-      {R"(true)", NoReply, nullptr},
-      {R"({"completed":tr)", NoReply, nullptr},
-      {R"({"completed":true,"data":9E999999999999})", NoReply, nullptr},
+      {R"({"completed":true,"data":"0A1B"})", 0, "0A1B", ""},
+      {R"({"completed":true})", 0, nullptr, ""},
+      {R"({"completed":false,"error":{"code":306,"what":"x"}})", 306, nullptr, "x"},
+      {R"({"completed":false,"error":{"code":306,"what":7}})", 306, nullptr, ""},
+      {R"({"completed":false,"error":{"code":-1}})", -1, nullptr, ""},
+      {R"({"completed":false,"error":{"code":0}})", NoReply, nullptr, ""},
+      {R"({"completed":false,"error":{"code":"306"}})", NoReply, nullptr, ""},
+      // Cut to 32 bits, this code would pass for 306.
+      {R"({"completed":false,"error":{"code":4294967602}})", NoReply, nullptr, ""},
+      {R"({"completed":false})", NoReply, nullptr, ""},
+      {R"({"completed":"true","data":1})", NoReply, nullptr, ""},
+      {R"({"data":1})", NoReply, nullptr, ""},
+      {R"(true)", NoReply, nullptr, ""},
+      {R"({"completed":tr)", NoReply, nullptr, ""},
+      {R"({"completed":true,"data":9E999999999999})", NoReply, nullptr, ""},
   };
   for (const Case& c : cases) {
     // The overflowing number in the last row makes the whole text unreadable, so its
@@ -174,7 +213,27 @@
     const ReplyOutcome outcome = readReply(c.text);
     EXPECT_EQ(outcome.status, c.status) << c.text;
     EXPECT_EQ(outcome.data, c.data) << c.text;
+    EXPECT_EQ(outcome.what, c.what) << c.text;
   }
+}
+
+TEST(SamCommandEnvelope, ReplyReadBackAsWritten) {
+  const json data = json{{"data", "0A1B"}, {"keyNo", 3}};
+  const ReplyOutcome completed = readReply(compact(successReply(data)));
+  EXPECT_EQ(completed.status, Success);
+  EXPECT_EQ(completed.data, data);
+  EXPECT_EQ(completed.what, "");
+
+  const RFID::Error samError(SamFailure, "(6982) Security status not satisfied.", json{{"sw", "6982"}});
+  const ReplyOutcome failed = readReply(compact(failureReply(samError)));
+  EXPECT_EQ(failed.status, SamFailure);
+  EXPECT_TRUE(failed.data.is_null());
+  EXPECT_EQ(failed.what, "(6982) Security status not satisfied.");
+
+  // An error without a message of its own arrives with the text of its code.
+  const ReplyOutcome bare = readReply(compact(reply(RFID::Error(NoSamInSlot), nullptr)));
+  EXPECT_EQ(bare.status, NoSamInSlot);
+  EXPECT_EQ(bare.what, "No active SAM");
 }
 
 }  // namespace SamCommandProtocol_test
